PinchGestureRecognizer reacts to two touch points and to wheel notches, but it ignores the zoom gesture that the system reports for a trackpad, so pinching there does nothing. Such a pinch should reach the same actions: began at scale 1, then changed with the running scale and a signed velocity, then ended with the last values. Hiding the view during a trackpad pinch should cancel it, and a new touch sequence should end it. While a touch pinch is under way, trackpad zoom should add no reports. Touch and wheel input alone must report as today.

PinchGestureRecognizer::filter handles wheel events and the three touch events, and anything else reaches the default case, which just breaks. When the system recognises a pinch on a trackpad, Qt delivers it as a QEvent::NativeGesture, carrying a QNativeGestureEvent whose type says begin, zoom, end or something else. That event type has no case, so the filter returns false and no action runs. The recogniser needs to learn this third kind of input.

The values show the gap. Take a begin gesture, a zoom with value 0.25 after 50 ms, a zoom with value 0.2 another 50 ms later, and then the end. Under the present lines all four events fall into the default case and nothing is reported.

With the new case the first zoom reports kBegan with scale 1 and velocity 0, then kChanged with scale 1.25 and velocity 0.25 / 0.05 = 5. The second zoom multiplies by 1.2, which gives scale 1.5 and again velocity 5. The end reports kEnded with 1.5 and 5. A zoom of -0.2 after 1.5 would instead give 1.2 and a negative velocity, so a handler that looks at the sign still learns the direction.

I treat the value as a fraction of the current size, so each event multiplies the scale by one plus the value. That resembles the wheel branch, which also multiplies or divides scale_. It also works with a handler that calls setScale to put the scale back, because the next zoom continues from whatever the handler left. Whether each desktop fills in the value in exactly this sense still has to be checked on real hardware, but the direction is right either way.

The alternative is to turn a trackpad zoom into wheel-like steps. That would lose the began and ended states, and the small values of a trackpad would have to be collected until they made up a step. A handler that follows the gesture by its state, as the streaming view does through trackPinch, is better served by a proper sequence from began to ended.

I do not report kBegan at the begin gesture. That event only says that fingers have started something, which may turn out to be a rotation or a pan. It is useful for timing, though: I store its time in lastEventMs_, so the first change is measured from the moment the fingers started. Measuring from the zoom event itself would give a gap of zero, which the 1 ms floor would turn into an inflated speed.

The first zoom event therefore causes two reports, kBegan and then kChanged. An action run for kBegan may destroy the recogniser, so the result of report has to be checked before any member is read. The same action may also hide the view, which cancels the pinch from inside the call. For that reason I check pinching_ as well, after report has confirmed that the object still exists; otherwise a change would follow the cancellation.

The header cannot gain a member for this, and it does not need one. A touch pinch has a start distance above 0, because two points must be apart before their distance can serve as the base of a scale. A trackpad pinch has no points, so I set startDistance_ to 0 when it begins. The combination of pinching_ and a zero start distance then identifies it. I compute this once at the top of the switch under the name onTrackpad.

The two kinds of pinch can overlap. Some trackpads probably deliver their touch points in addition to the native gesture, since the view accepts touch events. If those points have already started a pinch, the native events are skipped while it lasts, so the same movement is not reported twice at once. In the other direction, touch updates and touch ends are ignored during a trackpad pinch. Without that, a single touch point would end the pinch through the existing branch that handles fewer than two points, and two points would be compared with a start distance of 0.

A touch begin is different. It starts a new sequence, so it closes the trackpad pinch with kEnded and then goes through the normal touch code. This also gives a way out when the end gesture never arrives, for example because it went to another widget. A begin gesture that finds a trackpad pinch still open closes it for the same reason. The value of taken is already computed before this point, so the filter can return it even if the closing action destroys the recogniser.

Hiding the view is a known case in which the end will probably not reach it. I report kCancelled there, with the last scale and velocity, because the user did not finish the gesture. This applies only to a trackpad pinch. A touch pinch keeps its present behaviour on hide, because the wish is about the new input and existing handlers should get what they get today.

Two values deserve care in the zoom itself. A value of 0 is no change, and reporting it would overwrite the velocity with 0 just before the end, so a handler would lose the direction. A value of -1 or below would bring the scale to zero or make it negative. The small helper zoomFactor returns 1 for both, and the case skips a factor of 1, so such an event neither begins a pinch nor changes one.

The velocity formula is needed in a second place, so I move it into a helper, perSecond, and let the touch branch use it too. The arithmetic stays the same: the change divided by the elapsed milliseconds, at least 1, over 1000. The comment's example of fingers moving from 100 to 150 apart in 50 ms still gives scale 1.5 and velocity 10. Like the wheel case, the native case returns false, so the view and any other filter still see the event.

A test should send the view a begin, two zooms and an end, and expect the states began, changed, changed and ended with scales 1, 1.25, 1.5 and 1.5. For the velocity it should check only the sign, because clock_ is a real elapsed timer. Further cases are a begin and end without a zoom, which report nothing, a zoom of 0 before the end, which keeps the velocity, and a hide in the middle, which gives kCancelled and no later kEnded. I would also cover a trackpad zoom during a touch pinch, a touch begin during a trackpad pinch, and an action that deletes the view at kBegan.

@@ -1,6 +1,6 @@
 /*
- * Turns mouse, touch and wheel events on a widget into swipes, pinches, pans, taps and long
- * presses, and reports them to named actions. The shared base installs itself as an event filter
+ * Turns mouse, touch, wheel and trackpad gesture events on a widget into swipes, pinches, pans,
+ * taps and long presses, and reports them to named actions. The shared base is an event filter
  * on its view and passes each event to the subclass's filter, which tracks the press and ends up
  * in sendActions with a gesture state. Those filters claim an event only at a touch begin, so the
  * view still gets its mouse events. An action may destroy the recogniser or the view, so the
@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QInputDevice>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QTouchEvent>
 #include <QVariant>
@@ -32,6 +33,22 @@
 }
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The speed of a change that took `elapsedMs`. The floor of 1 ms avoids a division by zero when
+// two events fall in the same millisecond.
+double perSecond(double change, qint64 elapsedMs) {
+    const double seconds = std::max<qint64>(elapsedMs, 1) / 1000.0;
+    return change / seconds;
+}
+
+// What one zoom event of a trackpad multiplies the scale by. The event's value is the change since
+// the event before it, as a fraction of the size: 0.02 makes things 2 % larger. A factor of 1 means
+// that there is nothing to report: either no change, or a value of -1 or less, which would leave no
+// scale above 0.
+double zoomFactor(const QNativeGestureEvent& gesture) {
+    const double factor = 1.0 + gesture.value();
+    return factor > 0 ? factor : 1.0;
+}
 
 }  // namespace
 
@@ -247,6 +264,9 @@
     if (watched != view()) {
         return false;
     }
+    // A trackpad pinch comes without points to measure between, so it keeps a start distance of 0.
+    // A pinch made of touch points always has one above 0, which tells the two apart.
+    const bool onTrackpad = pinching_ && startDistance_ <= 0;
     switch (event->type()) {
     case QEvent::Wheel: {
         // Qt reports 120 units for one ordinary wheel notch. The integer division drops anything
@@ -268,6 +288,18 @@
         // Kept in a local because a report below may destroy this object, and the filter must
         // still return whether the touch was claimed.
         const bool taken = event->type() == QEvent::TouchBegin && takeTouchBegin(*event);
+        if (onTrackpad) {
+            // Touches that were already down do not disturb a trackpad pinch.
+            if (event->type() != QEvent::TouchBegin) {
+                return taken;
+            }
+            // A new touch sequence takes over. This also closes a trackpad pinch whose end never
+            // came, which would otherwise keep touch pinches out for good.
+            pinching_ = false;
+            if (!report(GestureState::kEnded, scale_, velocity_)) {
+                return taken;
+            }
+        }
         const qint64 now = clock_.elapsed();
         if (touch->pointCount() >= 2) {
             const double d = distance(touch->point(0).position(), touch->point(1).position());
@@ -296,11 +328,10 @@
                 if (!lifted || scale != scale_) {
                     // Speed is the change of scale per second since the last reported event. With
                     // a start distance of 100, moving from 100 to 150 apart in 50 ms gives scale
-                    // 1.5 and velocity 0.5 / 0.05 = 10. The floor of 1 ms avoids a division by
-                    // zero when two events fall in the same millisecond.
-                    const double seconds = std::max<qint64>(now - lastEventMs_, 1) / 1000.0;
+                    // 1.5 and velocity 0.5 / 0.05 = 10.
+                    const double velocity = perSecond(scale - scale_, now - lastEventMs_);
                     lastEventMs_ = now;
-                    if (!report(GestureState::kChanged, scale, (scale - scale_) / seconds)) {
+                    if (!report(GestureState::kChanged, scale, velocity)) {
                         return taken;
                     }
                 }
@@ -319,6 +350,65 @@
         }
         return taken;
     }
+    case QEvent::NativeGesture: {
+        // Some trackpads send their touch points as well. While those make a pinch, it is reported
+        // from the points, and the system's own account of the same fingers is left out.
+        if (pinching_ && !onTrackpad) {
+            break;
+        }
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        const qint64 now = clock_.elapsed();
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+            // Only the time is noted, for the speed of the first change: the fingers may still turn
+            // out to rotate or pan. A pinch that is open here has lost its end, so it is closed
+            // the same way as at an end.
+            lastEventMs_ = now;
+            [[fallthrough]];
+        case Qt::EndNativeGesture:
+            if (onTrackpad) {
+                pinching_ = false;
+                injectPinch(GestureState::kEnded, scale_, velocity_);
+            }
+            break;
+        case Qt::ZoomNativeGesture: {
+            const double factor = zoomFactor(*gesture);
+            // Reporting an event without a change would set the speed to 0, and the end would then
+            // no longer tell which way the fingers were going.
+            if (factor == 1.0) {
+                break;
+            }
+            if (!onTrackpad) {
+                pinching_ = true;
+                startDistance_ = 0;
+                // The first zoom already carries a change, so the baseline is reported before it.
+                // An action may destroy this recogniser, or hide the view and so cancel the pinch:
+                // in both cases the change goes nowhere.
+                if (!report(GestureState::kBegan, 1.0, 0) || !pinching_) {
+                    return false;
+                }
+            }
+            // Built on the current scale_, so a handler that sets the scale back gets the change
+            // from there. Values of 0.25 and then 0.2 give the scales 1.25 and 1.5.
+            const double scale = scale_ * factor;
+            const double velocity = perSecond(scale - scale_, now - lastEventMs_);
+            lastEventMs_ = now;
+            injectPinch(GestureState::kChanged, scale, velocity);
+            break;
+        }
+        default:
+            break;
+        }
+        break;
+    }
+    case QEvent::Hide:
+        // The end of a trackpad gesture goes to the widget under the pointer, which a hidden view
+        // no longer is.
+        if (onTrackpad) {
+            pinching_ = false;
+            injectPinch(GestureState::kCancelled, scale_, velocity_);
+        }
+        break;
     default:
         break;
     }
